The settings screen tests do not cover a skin sheet that ends inside or just before the selection picture. Check for each profile that the settings row underneath then stays visible, so a short skin cannot silently turn into garbage or a blank band in the preview.

The settings screen draws the selection picture over the settings rows, so what a short sheet should give is well defined: where the sheet has no more selection rows, the settings row already drawn there must remain. `copySheetBlock` promises a copy clipped to both images, but the settings tests probably all run on sheets as high as the layout reaches, since `ScreenFixture` builds those unless it is given a row count. A regression that filled the missing rows with white or black would then pass unnoticed.

`ScreenFixture` already takes a `sheetRows` argument, and `ScreenModel::block` skips source rows past the sheet's end, so the pixel model needs nothing new. I run it for every profile with two cuts: the sheet ends right at `c.selectionSource`, so there is no selection at all, or after `c.rowHeight / 2` of its rows. I pass the number of remaining rows to `check`, so that a failure says which cut it belongs to. Cutting further up would also remove the settings rows or the top, which tests clipping in general and not the overlap that is particular to this screen.

The model and the composer could share the same wrong idea of clipping, so I also want one case with literal numbers. I take profile 5, where the selection starts at screen row 97 and the second settings row at 98. With a sheet of 592 + 60 rows, the last selection row present is 592 + 59, and it lands on screen row 156. Screen row 157 would take sheet row 652, which does not exist, so it must show 526 + 59 from the settings row. On a full sheet the same pixel shows 592 + 60, so this case really depends on the cut.

I read both pixels in the rightmost column, where sheet pixels should be free of text. These rows probably also lie below the caption, whose cell starts at row 117 in a 24-pixel font. The colours come from `PreviewInput` and not from the sheet, so shortening the sheet does not alter the expected texts. The composer itself should need no change, because clipped copies are its documented behaviour.

@@ -62,6 +62,17 @@
     checkSlotIsolation(f.in, composeSettings, expectedScreen(GetParam(), f.in).slotAreas());
 }
 
+// A sheet that ends before or inside the selection's picture copies only the
+// rows it has; the settings row underneath stays visible in the rest.
+TEST_P(SettingsScreenTest, ShortSheetLeavesTheRowUnderTheSelection)
+{
+    const SettingsCase &c = GetParam();
+    for (const int selectionRows : {0, c.rowHeight / 2}) {
+        const ScreenFixture f(c.profile, 0, c.selectionSource + selectionRows);
+        expectedScreen(c, f.in).check(composeSettings(f.in), std::to_string(selectionRows) + " selection rows");
+    }
+}
+
 // Each caption lies wholly inside its settings row, so the row's picture is
 // what it is read against.
 TEST_P(SettingsScreenTest, CaptionsSitInsideTheFirstTwoRows)
@@ -116,6 +127,16 @@
                              RowCase{4, 239, 17}, RowCase{1, 187, 263 + 6}, RowCase{5, 374, 526 + 12},
                              RowCase{5, 415, 526 + 53}, RowCase{6, 315, 466 + 19}));
 
+// 352 x 416 with the selection's first 60 rows only: the last of them shows at
+// 156, and from 157 on the second settings row (which starts at 98) does.
+TEST(SettingsScreen, ShortSheetRowsAtTheRightEdge)
+{
+    const ScreenFixture f(5, 0, 592 + 60);
+    const QImage img = composeSettings(f.in);
+    EXPECT_EQ(decodeCoordinate(img.pixel(img.width() - 1, 156)).row, 592 + 59);
+    EXPECT_EQ(decodeCoordinate(img.pixel(img.width() - 1, 157)).row, 526 + 59);
+}
+
 TEST(SettingsScreen, NoSkinDrawsNothing)
 {
     checkNoSkinDrawsNothing(SettingsScreen, composeSettings, 6);
